When several companion windows are open, for example a popover and the update window, `activateAnyCompanion` gives the keyboard to an arbitrary one. Hiding the program also remembers its companions in an arbitrary order, so they can come back in a different sequence than the user left them.

Moving from the main window to a companion should lead to the visible one that the program showed or activated most recently. Hiding should remember companions by how recently they were used, with the one that has the keyboard last, so that it is also shown last when the program returns.

Both places that choose or list companions take their order from `visibleWindows()`, which filters the result of `QApplication::topLevelWidgets()`. Qt documents no order for that list, and its internal container is probably a hash set, so the sequence says nothing about what the user did. `activateAnyCompanion` runs `find_if` over the list and takes the first window whose type is `Qt::Dialog`. `hide` walks the same list and appends each dialog to `hidden_` as it comes. With one companion this is harmless. With two, the result is arbitrary.

The missing information is when each companion was last used. The program already has two natural points at which to record it, `showCompanion` and `activateCompanion`. A popover is shown by its own call and then passed to `activateCompanion`, while the update window goes through both functions, so recording in both covers the two kinds. In `activateCompanion` the recording has to come first, because the function returns early when there is no visible main window on every workspace.

I want to keep the record on the widget itself, as a dynamic property holding a number from a counter that only grows. A list of pointers beside `hidden_` would also work, but it would need a new member in the class and care about destroyed widgets. A property disappears together with its widget and leaves the class declaration alone. A counter is also better than a clock, because two windows shown within the same tick would get equal times. The property calls pass through `QVariant`, so that header should be included explicitly.

A helper next to `visibleWindows()` can then return only the visible dialogs, sorted by ascending number. `activateAnyCompanion` takes the last entry, and `hide` appends the entries in sequence. A dialog that never passed through either function has no property, which reads as 0, so it sorts before every recorded companion. It can still be chosen if it is the only one, just as it can today.

Take companions A and B. A is shown and activated, which gives it 1 and then 2. B is shown and activated, which gives it 3 and then 4. Then A is activated again and gets 5. At present `activateAnyCompanion` may pick either, depending on how Qt lists them. With the numbers, the sorted list is B, A, and A gets the keyboard. If B is then hidden, A is the only entry; if A is hidden instead, B is chosen. With no visible companion the function still returns false.

A click into a companion does not go through `activateCompanion`, so the numbers alone would miss it. For `hide` this matters, because the window the user is working in should be the last one remembered. Before hiding anything, `hide` can therefore ask `system_.isActive` for each visible companion and record the active one as used. In the example above, a click into B followed by `hide` gives B the number 6, and `hidden_` receives A and then B. The query has to come before the first window is hidden, since hiding may move the keyboard. I leave clicks out of `activateAnyCompanion`: there the order follows what the program itself showed or activated, plus what `hide` recorded.

The next `activate` shows what `hidden_` holds. It probably does so through `showCompanion` in the stored order, which would number the windows afresh in the same sequence and keep the order across repeated hiding. Splitting the loop in `hide` also means that companions are always hidden before the remaining windows, whereas today the two are mixed in whatever order Qt gives. Each companion still gets `prepareToHide` with `NextActive::Previous` right before its own `hide()`, and the other windows still get a plain `hide()`.

A test should show two companions, activate the older one again and check that `activateAnyCompanion` gives it the keyboard, then repeat this with the roles swapped so that a lucky order cannot pass. A second test should make one companion active through the window system alone, call `hide` and `activate`, and check that this companion is shown last. The case without companions should still return false. The header's comment on `activateAnyCompanion` speaks of the first companion that is shown. It promises no particular order, though its wording could be made more precise later.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,27 @@
     return !window->isVisible() || (window->windowFlags() & Qt::BypassWindowManagerHint) != 0;
   });
   return windows;
+}
+
+/// The dynamic property that tells when a companion was last used: the higher, the later. It goes with the widget.
+constexpr const char* lastUseProperty = "companionLastUse";
+
+/// 0 for a companion that has not been used yet.
+qulonglong lastUse(const QWidget& companion) { return companion.property(lastUseProperty).toULongLong(); }
+
+/// Makes a companion the one that was used last.
+void markUsed(QWidget& companion) {
+  static qulonglong uses = 0;
+  companion.setProperty(lastUseProperty, ++uses);
+}
+
+/// The companions that are visible; the one that was used last is at the end. Qt's own list has no order.
+QWidgetList visibleCompanions() {
+  QWidgetList companions = visibleWindows();
+  companions.removeIf([](const QWidget* window) { return window->windowType() != Qt::Dialog; });
+  std::sort(companions.begin(), companions.end(),
+            [](const QWidget* left, const QWidget* right) { return lastUse(*left) < lastUse(*right); });
+  return companions;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
 }
 
 void ProgramWindows::showCompanion(QWidget& window) {
+  markUsed(window);
   std::erase(hidden_, &window);
   const MainWindow* const owner = mainWindow();
   const WindowState state = owner != nullptr ? stateOf(*owner) : WindowState{};
@@ -62,6 +85,7 @@
 }
 
 void ProgramWindows::activateCompanion(QWidget& window) {
+  markUsed(window);
   system_.activate(window);
   // mutter moves an activated transient window to this workspace, together with its parent.
   MainWindow* const owner = mainWindow();
@@ -71,11 +95,9 @@
 }
 
 bool ProgramWindows::activateAnyCompanion() {
-  const QWidgetList windows = visibleWindows();
-  const auto found = std::find_if(windows.begin(), windows.end(),
-                                  [](const QWidget* window) { return window->windowType() == Qt::Dialog; });
-  if (found == windows.end()) return false;
-  activateCompanion(**found);
+  const QWidgetList companions = visibleCompanions();
+  if (companions.isEmpty()) return false;
+  activateCompanion(*companions.last());
   return true;
 }
 
@@ -107,13 +129,17 @@
 
 void ProgramWindows::hide() {
   system_.setActivationToken({});
-  for (QWidget* const window : visibleWindows()) {
-    if (window->windowType() == Qt::Dialog) {
-      hidden_.emplace_back(window);
-      system_.prepareToHide(*window, NextActive::Previous);
-    }
+  // A click into a companion does not pass through `activateCompanion`.
+  for (QWidget* const window : visibleCompanions()) {
+    if (system_.isActive(*window)) markUsed(*window);
+  }
+  // In the order of their use, so that the next `activate` shows the one that was used last on top.
+  for (QWidget* const window : visibleCompanions()) {
+    hidden_.emplace_back(window);
+    system_.prepareToHide(*window, NextActive::Previous);
     window->hide();
   }
+  for (QWidget* const window : visibleWindows()) window->hide();
 }
 
 void ProgramWindows::whenSettled(QWidget& window, std::function<void()> step) {
